The tests for writing into a byte span start from an array of zeros, so a write that wrongly clears a neighbouring byte still passes. They also exercise just the general big-endian and little-endian writes, never the 16-, 32- and 48-bit ones that packet code would normally call. Please make the write tests notice any byte changed outside the requested field, including for a zero-size write and a little-endian write at the largest offset. Also pin the byte order and width of the fixed-width writes, and a 48-bit write that runs past the end.

The write test runs a table of cases against a four-byte array declared as `bytes{}`, so each case begins with four zeros. The expected arrays then use 0x00 for the bytes that the write should not touch. This makes two different outcomes look the same, because a byte that was left alone and a byte that was overwritten with zero both compare equal to 0x00. The test therefore proves that the right values land in the right places, but it proves much less about the bytes around them.

Take the first case, which writes 0x1234 big-endian at offset 0 with size 2 and expects 0x12, 0x34, 0x00, 0x00. A faulty `WriteBe` that also cleared bytes 2 and 3 would produce exactly that array and pass. If the array starts as four bytes of 0xEE instead, the correct result is 0x12, 0x34, 0xEE, 0xEE, while the faulty version still gives 0x12, 0x34, 0x00, 0x00 and fails. The case at offset 4 gains the same way: today it expects four zeros from an array of four zeros, so it would accept a write that zeroed the whole span.

I choose 0xEE because it appears in none of the values that the table writes, so its presence in a result can only mean an untouched byte. I avoid 0xFF, even though it would also differ from every written byte here, because in these helpers 0xFF is what a read past the end returns, and using it as the background of a write test would blur two separate meanings. Adding a second table with a different background would also work, but it would repeat the same offsets and values. Changing the starting bytes and the expected arrays strengthens the existing cases in place, and every written byte that they check today is still checked.

Two cases are worth adding to the table. The first is a write of size 0 at offset 1, which must leave all four bytes as 0xEE. The second is a little-endian write at the largest `std::size_t`. The table already has that offset for big-endian only, yet `WriteLe` has its own bounds check, so one result does not vouch for the other. If the offset wrapped round, the second byte of the little-endian write, 0x12, would land at index 0, and the expected 0xEE there catches it.

The other gap is the fixed-width functions. The loop calls `WriteBe` or `WriteLe` with an explicit size, so `WriteBe16`, `WriteBe32`, `WriteBe48` and `WriteLe16` get no check from it. Each of them is a thin forward to the general function with a constant size, and the plausible mistakes are a wrong constant or the wrong byte order. A short test of their own suits them better than the table, whose rows carry a size and an endianness flag that these functions do not take.

For that test I use eight bytes of 0xEE and start each full write at offset 1. Even the 48-bit write then has a free byte on either side: 0x123456789ABC fills bytes 1 to 6, and bytes 0 and 7 must stay 0xEE. A width that is too small leaves 0xEE where a value belongs, and one that is too large overwrites an 0xEE. `WriteLe16` with 0x1234 must give 0x34 and then 0x12, which separates it from `WriteBe16` on the same value.

I also want one fixed-width write that runs past the end. `WriteBe48` at offset 5 of eight bytes has room for three bytes, so bytes 5 to 7 become 0x12, 0x34 and 0x56, and the three low bytes are dropped. This confirms that the most significant bytes survive, as the table already shows for a two-byte write at offset 3.

The opening comment says what the out-of-range cases demonstrate, so it should also mention that a write leaves its surroundings alone. No helper has to change, because the bounds checks in `WriteBe` and `WriteLe` already skip each byte that falls outside the span. The new expectations describe what the functions do now, and their value lies in catching a later regression.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte-order helpers on a fixed six-byte array, including reads and writes that run past
- * its end or start near SIZE_MAX. These show the 0xFF fill, the dropped bytes, and that no offset
- * wraps round.
+ * its end or start near SIZE_MAX. These show the 0xFF fill, the dropped bytes, that a write leaves
+ * the bytes around it alone, and that no offset wraps round.
  */
 #include "base/bytes.h"
 
@@ -72,17 +72,20 @@
   // At offset 3, big-endian writes 0x12 into byte 3, and its second byte would fall at index 4 and
   // is dropped. Little-endian writes 0x34 there and drops 0x12.
   const Case cases[] = {
-      {0, 0x1234, 2, true, {0x12, 0x34, 0x00, 0x00}},
-      {2, 0x1234, 2, true, {0x00, 0x00, 0x12, 0x34}},
-      {1, 0x1234, 2, false, {0x00, 0x34, 0x12, 0x00}},
+      {0, 0x1234, 2, true, {0x12, 0x34, 0xEE, 0xEE}},
+      {2, 0x1234, 2, true, {0xEE, 0xEE, 0x12, 0x34}},
+      {1, 0x1234, 2, false, {0xEE, 0x34, 0x12, 0xEE}},
       {0, 0x12345678, 4, true, {0x12, 0x34, 0x56, 0x78}},
-      {3, 0x1234, 2, true, {0x00, 0x00, 0x00, 0x12}},   // low byte dropped
-      {3, 0x1234, 2, false, {0x00, 0x00, 0x00, 0x34}},  // high byte dropped
-      {4, 0x1234, 2, true, {0x00, 0x00, 0x00, 0x00}},
-      {std::numeric_limits<std::size_t>::max(), 0x1234, 2, true, {0x00, 0x00, 0x00, 0x00}},
+      {1, 0x1234, 0, true, {0xEE, 0xEE, 0xEE, 0xEE}},   // size 0 writes nothing
+      {3, 0x1234, 2, true, {0xEE, 0xEE, 0xEE, 0x12}},   // low byte dropped
+      {3, 0x1234, 2, false, {0xEE, 0xEE, 0xEE, 0x34}},  // high byte dropped
+      {4, 0x1234, 2, true, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {std::numeric_limits<std::size_t>::max(), 0x1234, 2, true, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {std::numeric_limits<std::size_t>::max(), 0x1234, 2, false, {0xEE, 0xEE, 0xEE, 0xEE}},
   };
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 4> bytes{};
+    // No case writes 0xEE, so an 0xEE in the result is a byte that the write left alone.
+    std::array<std::uint8_t, 4> bytes = {0xEE, 0xEE, 0xEE, 0xEE};
     if (c.bigEndian) {
       WriteBe(bytes, c.offset, c.value, c.size);
     } else {
@@ -90,6 +93,33 @@
     }
     EXPECT_EQ(bytes, c.expected) << c.offset << " " << c.bigEndian;
   }
+}
+
+TEST(WriteBytes, NamedWidthsWriteTheirOwnBytesAndNoOthers) {
+  using Bytes = std::array<std::uint8_t, 8>;
+  // Starting at byte 1 leaves an 0xEE on either side, so a wrong width shows.
+  constexpr Bytes kBlank = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+  Bytes bytes = kBlank;
+  WriteBe16(bytes, 1, 0x1234);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  bytes = kBlank;
+  WriteBe32(bytes, 1, 0x12345678);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE, 0xEE, 0xEE}));
+
+  bytes = kBlank;
+  WriteBe48(bytes, 1, 0x123456789ABC);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xEE}));
+
+  bytes = kBlank;
+  WriteLe16(bytes, 1, 0x1234);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // Only three bytes are left at offset 5, so the three low bytes are dropped.
+  bytes = kBlank;
+  WriteBe48(bytes, 5, 0x123456789ABC);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x34, 0x56}));
 }
 
 TEST(AppendBytes, AddsTheValueAfterWhatIsThere) {
